RgbPicture::line goes wrong when its end points are very far apart: the int32 arithmetic overflows, so the line can leave its true path. It also keeps stepping when no further pixel can land in the picture. Distant ends should give the correct pixels inside the picture, without that wasted walking, because shapes may reach over the edges.

The Bresenham walk in `line` keeps `dx`, `dy`, `error` and `e2` in int32. The difference of two int32 coordinates may not fit that type, and `2 * error` overflows even sooner, once `error` passes about 1.07 billion. Signed overflow is undefined behaviour, so the step decisions can no longer be trusted. The loop also returns only at the end point, so it passes every pixel to `set` even when the whole line lies beyond an edge. The QC report draws quad outlines from scaled coordinates, so an implausible position probably reaches this function unchecked.

Take a 10 by 10 picture and a line from (0,5) to (1500000000,5). Now `dx` is 1500000000, `dy` is 0 and `2 * error` should be 3000000000. With the usual wraparound, `e2` becomes -1294967296, so the x step is skipped and `y0` drops to 4: the line leaves its row at the first step. With 64-bit values, `e2` is 3000000000, only x advances, and the walk sets (0,5) to (9,5) and returns when `x0` reaches 10. A line from (20,3) to (1000020,3) takes a million useless steps today, and will return before the loop.

I widen the arithmetic to int64 and cast before subtracting, since widening the result would come too late. Moving the end points to the picture's border first would be another way, but rounding them changes the slope and can shift pixels on lines that draw correctly today. Instead, I keep the same walk and only leave out parts that cannot draw. It stays within the box spanned by its ends, and each coordinate moves in one direction, so both early returns are safe.

A line that starts far outside and heads towards the picture still walks up to it, which is slow but correct. Tests should pin the row of the long horizontal line, an untouched picture for a line beyond each edge, and unchanged pixels for a short line crossing a corner. A vertical line deserves a case too, because `sx` is -1 when both x values are equal.

@@ -56,13 +56,20 @@
 // (0,0), (1,0), (2,1) and (3,1), then returns when it reaches the end point.
 void RgbPicture::line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Rgb c) {
     // Bresenham, both ends included.
-    const std::int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // The walk stays in the box that its ends span, so a line wholly beyond one edge draws nothing.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width || std::max(y0, y1) < 0 ||
+        std::min(y0, y1) >= height)
+        return;
+    // 64-bit, because the distance between two int32 coordinates, or twice the error, may not
+    // fit int32.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y1) - y0);
     const std::int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    std::int32_t error = dx + dy;
+    std::int64_t error = dx + dy;
     for (;;) {
         set(x0, y0, c);
         if (x0 == x1 && y0 == y1) return;
-        const std::int32_t e2 = 2 * error;
+        const std::int64_t e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
             x0 += sx;
@@ -71,6 +78,8 @@
             error += dx;
             y0 += sy;
         }
+        // Past the edge it is heading for, the walk cannot come back into the picture.
+        if ((sx > 0 ? x0 >= width : x0 < 0) || (sy > 0 ? y0 >= height : y0 < 0)) return;
     }
 }
 
